The OffsetsFromTheBase test misses part of what the range writers promise. RangeFormatText can answer a wrong length, or leave out the terminating zero by luck, and still pass. RangeCornersFormatText is not held to these texts. Both should be pinned, because callers may rely on them.

For each case, the loop in OffsetsFromTheBase fills a RangeRecord, calls RangeFormatText and compares the buffer with c.text. The call's result is dropped, although base/addr.h declares that the function writes NUL-terminated text and answers its length. The buffer is also uninitialised, so a zero that happens to be on the stack can stand in for one the writer forgot. RangeCornersFormatText is declared as the same operation from corners and a flags byte, yet this loop does not call it.

I keep the table as it is, because each row already holds all that is needed: the corners, the flags, the options and the text, whose length std::strlen gives. A separate column of lengths would only repeat the texts and could drift from them. I fill the buffer with '#' before the call, except for its last byte, which stays zero. A missing terminator then shows up as a mismatch, and EXPECT_STREQ still stops inside the buffer. The corners form gets its own buffer, so text left by the first call cannot satisfy the second check.

Take the case that expects "A1". Under the present lines, a writer that stores "A1" and answers 0 or 3 passes; under the new lines the length must be 2. Take "B2..C3", the first case. If the writer omits the zero and the next stack byte happens to be zero, the test passes today. With the filled buffer, the comparison sees "B2..C3" followed by '#' characters and fails. With the declared behaviour, the answer there is 6.

The existing text comparison stays, and I use EXPECT rather than ASSERT so that one bad case does not hide the later ones. Both calls take the same base, file 0 and options, so the header's wording justifies expecting equal results. The only other need is <cstring>, for std::memset and std::strlen.

@@ -1,5 +1,7 @@
 // Reference text: offsets from a base cell and sheets beyond the file.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "core/files/openfiles.h"
 #include "base/addr.h"
@@ -39,9 +41,20 @@
         r.start = c.start;
         r.end = c.end;
         r.flags = c.flags;
-        char buf[64];
-        RangeFormatText(r, base, 0, buf, sizeof buf, c.options);
+        // Filled up to the last byte, so that the zero after the text is the
+        // writer's own and not one left on the stack.
+        char buf[64] = {};
+        std::memset(buf, '#', sizeof buf - 1);
+        const size_t length = RangeFormatText(r, base, 0, buf, sizeof buf, c.options);
         EXPECT_STREQ(buf, c.text);
+        EXPECT_EQ(length, std::strlen(c.text));
+        // The corners and the flags byte give the same text and length.
+        char corners[64] = {};
+        std::memset(corners, '#', sizeof corners - 1);
+        const size_t cornersLength = RangeCornersFormatText(c.start, c.end, c.flags, base, 0, corners,
+                                                            sizeof corners, c.options);
+        EXPECT_STREQ(corners, c.text);
+        EXPECT_EQ(cornersLength, std::strlen(c.text));
     }
 }
 
